Setting up the main window repeats the same facts in several places. The group of four mode buttons is written out separately for hover binding, for the mode-button check and for the initial transparency. Each control lookup states a type that its member already declares. Each caption repeats the same shadow and font. A change to any of these must be made in several spots, and a missed one is easy to overlook. State each of these facts once in this source file, with the window looking and behaving exactly as it does today.

The setup code of TJumpForm works, so my concern is how often it says the same thing. Three facts are repeated: which buttons are the mode buttons, what kind of control each member points to, and how a caption of this window is styled. I want each of them to have one home in this source file, and I want the window to behave exactly as before.

The mode buttons matter most, because the compiler cannot help there. The group GraphicButton1 to GraphicButton4 is written out in the loop that binds the hover handlers, in the comparison chain of IsModeButton, and in the FormShow loop that sets the transparency to 100. If the group changes and one of these three is forgotten, the code still compiles. The result is a button that lights up on hover but is not treated as a mode button, or one that starts fully drawn.

The control lookups are the longest repetition. CreateControls has 27 statements, and each names the member, the control type and the layout name. The type is already fixed by the member's declaration, so writing it again in Get adds no information. A wrong type is sometimes a compile error, but not always. TGraphicSlider derives from TGraphicButton, so a TGraphicButton member accepts the result of Get<TGraphicSlider>, and the mistake then only surfaces as an Error while the window is being constructed.

The captions are the smallest case. The mode labels, RxLabel5 and RxLabel6 all end in the same three values: Qt::black as the shadow, a shadow size of 1, and LabelFont(). Only the text, the rectangle and the colour differ between them. A reader has to compare the initialisers to see that the style is really common to all of them.

For the mode buttons I use a function in the unnamed namespace, ModeButtons, which takes the form and returns a std::array of the four pointers. The pointers are public members, so a free function can read them. A private member function would also work, but it would have to be declared in the class header, and this change should stay within the one source file. Storing the array as a member has the same drawback, and it would also create a second copy of pointers that has to be filled at the right moment.

Returning the array by value keeps the timing simple. Each call reads the members as they are at that moment, so no state can become stale. In CreateControls the call comes after the lookups have filled the members, which is the order that the present hover loop relies on as well. The array holds only four pointers, so building it again costs nothing worth avoiding. A range-based for loop keeps the returned temporary alive until the loop ends.

The hover loop covers eight buttons today: the four mode buttons plus bnClose, bnMinimize, Load1 and Load2. To take the first four from ModeButtons I need two loops, and I do not want to write the two handler assignments twice. A local lambda, bindHover, therefore sets OnMouseEnter and OnMouseLeave for one button, and both loops call it. The same eight buttons end up with the same handlers, and each handler still receives its button as the argument. The comment about the eight buttons moves to the lambda.

IsModeButton becomes a std::find over the array. For GraphicButton3, the present chain fails its first two comparisons and returns true on the third. The search likewise passes over two entries, stops at the third and returns true. For bnClose, all four comparisons fail today and the result is false. The search then reaches end() and also returns false. The parameter is a pointer to const while the array holds pointers to non-const, but comparing the two is well formed. The only extra need is the algorithm header.

In FormShow the loop over five buttons becomes a loop over the mode buttons followed by one call for GraphicButton5. I keep the exit button out of ModeButtons on purpose. If it were in there, IsModeButton(GraphicButton5) would change from false to true, although that button is not a mode button. The five SetTransparency(100) calls happen in the same order as now, and PlayCue with the start sound still follows them.

For the lookups I use a local template lambda, fetch, which takes a reference to the member pointer and the layout name. It deduces T from the member and assigns controls.Get<T>(name). For LeftSlider the member is a TGraphicSlider*, so T is TGraphicSlider and the call is the same Get<TGraphicSlider>("LeftSlider") as today. For HelpPanel, T is TNonRectPanel, again what is spelled out now. The program already relies on C++20, for example in a defaulted operator== of Bitmap, so the template parameter list on a lambda is available.

The name still appears twice in each call, once as the member and once as the string. Only a macro with stringification could remove that, and I consider it a poor trade: it would hide the link between the layout and the code, and a text search for a quoted control name would no longer find its lookup. Building GraphicButton1 to GraphicButton9 from a number has the same problem. I also keep the order of the 27 lookups, so if several names were missing, the first one to throw would be the same as today.

The captions go through WindowLabel, which takes the text, a QRect and a colour and fills in the common shadow and font. The rectangle is converted with ToQRect at the call, as it is now, so the helper does not depend on the type that the layout uses for its places. The title, for example, still gets "Quillo", the rectangle from kTitleLabel, QColor(255, 255, 0), a black shadow of size 1 and LabelFont(). The mode captions keep QColor(192, 192, 192).

Callers elsewhere should notice nothing. The tests call GraphicButton1MouseEnter and GraphicButton1MouseLeave directly, and the signatures of those handlers stay as they are. All control members remain public under their present names and hold the same objects. No text, colour, size or sound changes. The helpers have internal linkage or are local to CreateControls, so nothing new is available to other source files.

The existing tests should pass as they stand. If I wanted to pin this down further, I would check after the first show that Transparency() is 100 for GraphicButton1 to GraphicButton5. I would also compare VideoTimerTag after entering a mode button and after entering bnClose in an active window, because only the former should set it. Finally, I would call OnMouseEnter on each of the eight hover buttons and expect Transparency() to be 0, which would catch a button dropped from either loop.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "FirstPaintStamp.h"
@@ -50,6 +52,17 @@
 
 constexpr std::uint64_t kMaxShortcutBytes = 64 * 1024;  // far beyond any real shortcut
 
+// The four mode buttons as the form holds them now; whatever concerns the mode buttons as a
+// group goes through this list. The exit button is not one of them.
+std::array<TGraphicButton*, 4> ModeButtons(const TJumpForm& form) {
+  return {form.GraphicButton1, form.GraphicButton2, form.GraphicButton3, form.GraphicButton4};
+}
+
+// A caption in the window's common style: a black shadow one pixel off, in the window's font.
+ShadowLabel WindowLabel(const QString& caption, const QRect& rect, const QColor& color) {
+  return {caption, rect, color, Qt::black, 1, LabelFont()};
+}
+
 // The client area paints the background art from the window's outer corner,
 // the mode captions and the title over it.
 class ClientArea final : public QWidget {
@@ -137,11 +150,10 @@
   // captions is indexed up to ModeLabels.size(), so ModeLabels must not have more entries than
   // captions has.
   for (std::size_t i = 0; i < ModeLabels.size(); ++i)
-    ModeLabels[i] = {
-        captions[i], ToQRect(kModePlaces[i].caption), QColor(192, 192, 192), Qt::black, 1,
-        LabelFont()};
-  RxLabel5 = {"Quillo", ToQRect(kTitleLabel), QColor(255, 255, 0), Qt::black, 1, LabelFont()};
-  RxLabel6 = {"Exit", ToQRect(kExitLabel), QColor(255, 255, 0), Qt::black, 1, LabelFont()};
+    ModeLabels[i] =
+        WindowLabel(captions[i], ToQRect(kModePlaces[i].caption), QColor(192, 192, 192));
+  RxLabel5 = WindowLabel("Quillo", ToQRect(kTitleLabel), QColor(255, 255, 0));
+  RxLabel6 = WindowLabel("Exit", ToQRect(kExitLabel), QColor(255, 255, 0));
   CreateControls();
 }
 
@@ -149,44 +161,49 @@
   // Controls are looked up by name in the layout. Resource is registered as the skin sheet holder,
   // and its picture is set later in FormShow.
   const WindowControls controls(client_, MainWindowLayout(), {{kSkinSheetHolder, &Resource}});
-  GraphicButton1 = controls.Get<TGraphicButton>("GraphicButton1");
-  GraphicButton2 = controls.Get<TGraphicButton>("GraphicButton2");
-  GraphicButton3 = controls.Get<TGraphicButton>("GraphicButton3");
-  GraphicButton4 = controls.Get<TGraphicButton>("GraphicButton4");
-  GraphicButton5 = controls.Get<TGraphicButton>("GraphicButton5");
-  GraphicButton6 = controls.Get<TGraphicButton>("GraphicButton6");
-  GraphicButton7 = controls.Get<TGraphicButton>("GraphicButton7");
-  GraphicButton8 = controls.Get<TGraphicButton>("GraphicButton8");
-  GraphicButton9 = controls.Get<TGraphicButton>("GraphicButton9");
-  bnClose = controls.Get<TGraphicButton>("bnClose");
-  bnMinimize = controls.Get<TGraphicButton>("bnMinimize");
-  TrackBar = controls.Get<TGraphicSlider>("TrackBar");
-  PaintBox = controls.Get<TPaintBox>("PaintBox");
-  StartPaintBox = controls.Get<TPaintBox>("StartPaintBox");
-  LeftPanel = controls.Get<TNonRectPanel>("LeftPanel");
-  LeftSlider = controls.Get<TGraphicSlider>("LeftSlider");
-  RightPanel = controls.Get<TNonRectPanel>("RightPanel");
-  RightSlider = controls.Get<TGraphicSlider>("RightSlider");
-  HelpPanel = controls.Get<TNonRectPanel>("HelpPanel");
-  LoadPanel = controls.Get<TNonRectPanel>("LoadPanel");
-  SavePanel = controls.Get<TNonRectPanel>("SavePanel");
-  MorphLeftPanel = controls.Get<TNonRectPanel>("MorphLeftPanel");
-  PaintBox1 = controls.Get<TPaintBox>("PaintBox1");
-  Load1 = controls.Get<TGraphicButton>("Load1");
-  MorphRightPanel = controls.Get<TNonRectPanel>("MorphRightPanel");
-  PaintBox2 = controls.Get<TPaintBox>("PaintBox2");
-  Load2 = controls.Get<TGraphicButton>("Load2");
+  // The member's declared type is the kind of control asked for.
+  const auto fetch = [&controls]<class T>(T*& control, std::string_view name) {
+    control = controls.Get<T>(name);
+  };
+  fetch(GraphicButton1, "GraphicButton1");
+  fetch(GraphicButton2, "GraphicButton2");
+  fetch(GraphicButton3, "GraphicButton3");
+  fetch(GraphicButton4, "GraphicButton4");
+  fetch(GraphicButton5, "GraphicButton5");
+  fetch(GraphicButton6, "GraphicButton6");
+  fetch(GraphicButton7, "GraphicButton7");
+  fetch(GraphicButton8, "GraphicButton8");
+  fetch(GraphicButton9, "GraphicButton9");
+  fetch(bnClose, "bnClose");
+  fetch(bnMinimize, "bnMinimize");
+  fetch(TrackBar, "TrackBar");
+  fetch(PaintBox, "PaintBox");
+  fetch(StartPaintBox, "StartPaintBox");
+  fetch(LeftPanel, "LeftPanel");
+  fetch(LeftSlider, "LeftSlider");
+  fetch(RightPanel, "RightPanel");
+  fetch(RightSlider, "RightSlider");
+  fetch(HelpPanel, "HelpPanel");
+  fetch(LoadPanel, "LoadPanel");
+  fetch(SavePanel, "SavePanel");
+  fetch(MorphLeftPanel, "MorphLeftPanel");
+  fetch(PaintBox1, "PaintBox1");
+  fetch(Load1, "Load1");
+  fetch(MorphRightPanel, "MorphRightPanel");
+  fetch(PaintBox2, "PaintBox2");
+  fetch(Load2, "Load2");
   StartPaintBox->OnPaint = [this](QWidget* sender, QPainter& canvas) {
     StartPaintBoxPaint(sender, canvas);
   };
   // Buttons light up under the pointer: fully drawn while hovered, only the
   // background otherwise.
-  for (TGraphicButton* button : {GraphicButton1, GraphicButton2, GraphicButton3, GraphicButton4,
-                                 bnClose, bnMinimize, Load1, Load2}) {
+  const auto bindHover = [this](TGraphicButton* button) {
     // All eight buttons share these handlers and are told apart by the sender argument.
     button->OnMouseEnter = [this](TGraphicButton* b) { GraphicButton1MouseEnter(b); };
     button->OnMouseLeave = [this](TGraphicButton* b) { GraphicButton1MouseLeave(b); };
-  }
+  };
+  for (TGraphicButton* button : ModeButtons(*this)) bindHover(button);
+  for (TGraphicButton* button : {bnClose, bnMinimize, Load1, Load2}) bindHover(button);
   // Only these three buttons get the mouse-down handler, and it plays a click only for a non-zero
   // Tag.
   for (TGraphicButton* button : {GraphicButton1, bnClose, bnMinimize})
@@ -212,8 +229,8 @@
 }
 
 bool TJumpForm::IsModeButton(const TGraphicButton* button) const {
-  return button == GraphicButton1 || button == GraphicButton2 || button == GraphicButton3 ||
-         button == GraphicButton4;
+  const auto buttons = ModeButtons(*this);
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
 void TJumpForm::GraphicButton1MouseEnter(TGraphicButton* sender) {
@@ -279,9 +296,8 @@
   if (blendForm_) blendForm_->LoadDefaultFaces(DataFile(kWhiteFaceFile), DataFile(kBlackFaceFile));
   if (morphForm_) morphForm_->LoadStartMorph(DataFile(kStartMorphFile));
   // The mode and exit buttons show only the background until hovered.
-  for (TGraphicButton* button :
-       {GraphicButton1, GraphicButton2, GraphicButton3, GraphicButton4, GraphicButton5})
-    button->SetTransparency(100);
+  for (TGraphicButton* button : ModeButtons(*this)) button->SetTransparency(100);
+  GraphicButton5->SetTransparency(100);
   PlayCue(DataFile(kStartSound));
   // The music starts when the timer fires, 3 seconds after the start sound.
   MidiTimer.start();
